When this program ends while a child with captured output is still running, whether by a crash, from the task manager or by an ordinary exit, Windows lets that child and the tools it started carry on. Nobody reads their output any more, and they can keep files and locks busy that the next start needs. Such a child and its tools should end together with this program. A tool that a finished child leaves running in the background must still survive as it does today, and programs started detached or merely waited for must not be tied to this program's life.

The job in `runProcess` exists for one purpose today: when the stop token fires, `TerminateJobObject` ends the child and the tools it has started. The job comes from `CreateJobObjectW(nullptr, nullptr)` and receives no limits. A job without limits does nothing to its processes when its last handle closes, so they simply go on without it.

That is the cause of the gap. The stop callback only helps while this program is alive to run it. If the program crashes, is ended from the task manager or returns from main while a call is still waiting, no callback runs. The system closes the job handle, and the child keeps working with broken output pipes. It may hold a lock or a half-written file that the next start of the program runs into.

Windows has a limit for exactly this, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it set, closing the last handle of the job ends every process in it. The system closes all handles of a process however that process ends, so this covers the crash as well as the ordinary exit. The job handle is created without security attributes, so it is not inheritable, and a child cannot keep the job open through a copy of its own.

The alternative is to keep a list of running children and end them from an exit handler. I reject it because an exit handler does not run when the process is terminated from outside, which is one of the cases that matter most. It would also add shared state to code that gets by with local variables. The job is already there and only lacks the limit.

Setting the limit alone would introduce a new fault, however. `runProcess` closes its job handle on every return, including the ordinary one. A child may finish normally and leave a tool running on purpose, for example a daemon that caches something for the next call. Today that tool survives, because closing the job has no effect on it. With the limit in place, it would be killed the moment the call returns.

So the limit has to be taken back once the child has ended by itself. I do this with `release`, which sets the limit flags to 0 before the handle closes. The right place is the block that already takes `mu` and sets `exited` after both readers have joined. The stop callback takes the same mutex, so by the time the limit is lifted it is settled whether a stop came first.

After a stop I leave the limit in place. The stop is meant to end the whole group, and if `TerminateJobObject` fails, the present lines fall back to `TerminateProcess` on the child alone. With the limit still set, closing the job gives the tools a second chance to be ended. When `TerminateJobObject` has succeeded, the close finds nothing left to do, so the usual stop behaves as before.

Two examples show the difference. Suppose a child needs ten minutes and this program is killed after one. Under the present lines the job closes without limits, and the child runs for the other nine minutes. Under the new lines the close ends the child and its tools at the one-minute mark. Now suppose a child exits with code 0 and leaves a tool in the background that holds neither output pipe. Today `runProcess` returns code 0 with `stopped` false and the tool lives on. With the new lines `stopped` is false, `release` sets the flags to 0, and the result and the tool's fate are the same.

There is one case in between. The child may have exited while a tool still holds an output pipe, so that a reader has not finished. The limit still applies then, because it is lifted only after both joins. If this program ends at that moment, the tool ends too. I find that right, since the call is still in progress and the tool is part of what it waits for.

Creating, limiting, ending and releasing the job now belong together, so I put them into a small class, `ChildJob`, next to the other helpers. It takes the process handle because the fallback to `TerminateProcess` needs it, and `process` is declared before the job, so it outlives it. The constructor sets the limit before the child is assigned, and `ResumeThread` still comes afterwards. The child is therefore bound before it runs its first instruction, and no tool can start outside the job.

Failures degrade step by step and do not turn into errors. If the job cannot be created or the child cannot be assigned, a stop ends the child alone, as it does now. If only the limit cannot be set, the job still serves the stop, and the child merely outlives the program as it does today. I do not report either case, because the child itself has started properly and the caller can do nothing about it. If lifting the limit failed, a leftover tool would be ended at the close. I accept that, since the same call on the same handle has normally just succeeded.

A narrow window remains. If this program dies after the child has been created but before it is assigned to the job, a suspended process is left behind. Newer Windows versions can place a process in a job at creation, but then a job that cannot be used would make the start itself fail, and I would need a second attempt to keep the present fallback. That is too much machinery for a few instructions, and the child has not begun to run at that point anyway.

The other two ways of starting a program stay without a job, and I say so in a comment at each, because the next reader will ask. `startDetached` is meant for programs that go on after this one, such as an editor or a console window. `runUntilEnded` serves the browser of the app window, and a browser process may also hold windows the user has opened for something else. Closing those together with this program would be a nasty surprise.

A test should pin down both directions. For the first, a helper process calls `runProcess` on a long-running child, the test terminates the helper, and a wait on the child's handle must then succeed within a few seconds. For the second, a child starts a background tool with its own output handles and exits, and the tool must still be running after `runProcess` has returned. The existing stop behaviour deserves a check beside them: exit code 1, `stopped` true, and no tool left over. The first test needs a separate helper program, because the test process cannot end itself and still look at the result.

@@ -144,6 +144,59 @@
     Handle thread;
 };
 
+/// The job of a child whose output is captured. It groups the child with the tools it
+/// starts, for two purposes: a stop ends them all, and so does the end of this program,
+/// however it comes about (a crash and the task manager included), because the system then
+/// closes the job's only handle.
+///
+/// Where the job cannot be used, a stop ends the child alone, and the child outlives this
+/// program.
+class ChildJob {
+public:
+    /// Takes `process` into a new job. The child must still be suspended, as a tool it had
+    /// already started would stay outside; the handle must outlive this object.
+    explicit ChildJob(HANDLE process)
+        : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) {
+            return;
+        }
+        // A job that refuses the limit is still good for a stop.
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        if (!AssignProcessToJobObject(job_.get(), process_)) {
+            job_.reset();
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    /// Ends the child and the tools it started, each with exit code 1.
+    void end() {
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+            TerminateProcess(process_, 1);
+        }
+    }
+
+    /// Lets the tools that are still running go on when the job is closed. For a child that
+    /// has ended by itself: what it left in the background, it left there on purpose.
+    void release() {
+        if (job_) {
+            setLimits(0);
+        }
+    }
+
+private:
+    /// Replaces the limits of the job by `flags`.
+    void setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits));
+    }
+
+    HANDLE process_;
+    Handle job_;
+};
+
 /// The one place this program starts another: checks the texts, builds the environment
 /// block (merged by name in any letter case) and starts `spec` by its full path with
 /// `commandLine` (when empty, one built from program and arguments), `standard` as its
@@ -294,12 +347,9 @@
     errPipe->write.reset();
     nul.reset();
 
-    // A job groups the child with the tools it starts, so that a stop ends them all. Where
-    // the job cannot be used, a stop ends the child alone.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job && !AssignProcessToJobObject(job.get(), process.get())) {
-        job.reset();
-    }
+    // The child joins its job before it runs, so that no tool it starts is left out of a
+    // stop or outlives this program.
+    ChildJob job(process.get());
     ResumeThread(thread.get());
     thread.reset();
 
@@ -313,9 +363,7 @@
             std::stop_callback onStop(stop, [&] {
                 std::lock_guard lock(mu);
                 if (!exited) {
-                    if (!job || !TerminateJobObject(job.get(), 1)) {
-                        TerminateProcess(process.get(), 1);
-                    }
+                    job.end();
                     stopped = true;
                 }
                 SetEvent(leave.get());
@@ -325,6 +373,11 @@
             errReader.join();
             std::lock_guard lock(mu);
             exited = true;
+            // After a stop the job keeps its limit, so that closing it ends whatever the
+            // stop may have missed.
+            if (!stopped) {
+                job.release();
+            }
         }
     }
     ProcessExit result = exitOf(process.get());
@@ -333,6 +386,7 @@
 }
 
 Status startDetached(const Launch& launch, Window window) {
+    // No `ChildJob` here: a detached program is meant to outlive this one.
     Result<Started> started = start(specOf(launch), launch.commandLine, {},
                                     window == Window::console ? CREATE_NEW_CONSOLE : 0);
     if (!started) {
@@ -346,6 +400,8 @@
 }
 
 Result<ProcessExit> runUntilEnded(const Launch& launch) {
+    // No `ChildJob` here either: a browser may also hold windows the user opened for
+    // something else, and those must not close with this program.
     Result<Started> started = start(specOf(launch), launch.commandLine, {}, 0);
     if (!started) {
         return fail(started.error());
